The Qt tests never check what happens to unfinished work when its owner goes away. QtMainQueue promises to drop jobs still pending, and QtRuntime promises to end tasks still suspended on its executors. A regression there would leak captured state or run code against destroyed objects.

Please add coverage for destroying a main queue that holds an immediate and a delayed job, and for destroying a runtime with one task asleep on the loop and one on the pool. The tests should confirm that what the work holds is released and that nothing runs afterwards, without a five-second wait for each such check. Existing waits keep their five-second limit.

The headers make two promises about teardown. Destroying a QtMainQueue drops the work still pending, and destroying a QtRuntime also ends tasks that are still suspended on its executors. The tests do not check either outcome. These paths deserve a check because jobs and coroutine frames own whatever they capture. If one survives its queue, it either leaks that state or runs later against objects that are gone.

Part of the obstacle is spinUntil. It loops while the predicate is false and elapsed() is below 5000, then returns done(). That suits waiting for something that should happen, because the loop stops as soon as it does. A check that something does not happen must use up the whole limit, so each such check would take five seconds with the present helper.

I therefore give spinUntil a second parameter, limit, with a default of 5s. The parameter is a std::chrono::milliseconds, so the default has a count() of 5000 and calls that pass only a predicate keep the same bound. With a predicate that stays false, the present helper returns false once elapsed() reaches 5000. With a limit of 50ms, the new one returns false once elapsed() reaches 50. I considered a separate helper that spins for a fixed time, but it would duplicate the loop. The predicate form is also better for a negative check, since EXPECT_FALSE fails as soon as the unwanted event occurs.

For the queue, I post one job directly and one with a delay of 5ms, then destroy the queue before the event loop gets a turn. Both jobs capture the same shared_ptr<int> and increment its value if they run. After reset(), use_count() must be 1, which shows that both closures are destroyed. Then the loop spins for up to 50ms, and the value must stay 0. That limit is well past the 5ms delay, so a timer or a drain request that outlived the queue has time to show itself. If only the delayed job were to survive, use_count() would be 2 and the first check would fail.

The two checks cover different failures. A count of 1 does not prove that the jobs never ran, because a destructor that ran them and then released them would also leave 1. The value catches that case, since it would then be 2 instead of 0. Conversely, a value of 0 would not reveal a closure that is leaked and never called.

For tasks, I use a small coroutine that takes the shared counter by value, increments it, sleeps for an hour and increments it again. Passing the pointer by value follows the advice in Task.h, and it also makes the frame an owner, so use_count() tells whether the frame is alive. The test spawns one such task on main() and one on pool(). It waits until the counter is 2, so both coroutines have really begun. At that point use_count() is 3: the test's own pointer and one in each frame.

After the runtime is destroyed, use_count() must be 1, and the counter must still be 2 after another short spin. A task that resumed from its sleep would raise the counter to 3. The pool task may have incremented the counter without having suspended yet when destruction starts. That should be harmless, because the worker queues are documented to end their threads before any task frame is destroyed. The counter is atomic because the pool thread and the test thread both touch it.

I hold the queue and the runtime in a unique_ptr so that each test can destroy its object at a chosen point and still run the event loop afterwards, which is why <memory> is included. I do not assert anything about isDone() on a task that is ended this way, because the headers do not say what a handle reports then. The released frame is the documented effect, so that is what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -20,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs Qt's event loop until `done` holds or 5 s pass.
+// Runs Qt's event loop until `done` holds or `limit` has passed; true when `done` holds. A short
+// limit suits a check that something does not happen, which always waits the limit out.
 template <class P>
-bool spinUntil(P done) {
+bool spinUntil(P done, std::chrono::milliseconds limit = 5s) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && timer.elapsed() < limit.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
 
@@ -86,6 +88,16 @@
   EXPECT_LT(*stepsWhenDue, 128);
 }
 
+TEST(QtMainQueue, DestroyingTheQueueDropsPendingJobs) {
+  auto queue = std::make_unique<QtMainQueue>(SystemClock::shared());
+  auto runs = std::make_shared<int>(0);
+  queue->post([runs] { ++*runs; });
+  queue->postAfter(5ms, [runs] { ++*runs; });
+  queue.reset();
+  EXPECT_EQ(runs.use_count(), 1) << "both jobs are destroyed with the queue";
+  EXPECT_FALSE(spinUntil([&] { return *runs != 0; }, 50ms)) << "a dropped job never runs";
+}
+
 Task<int> hop(Executor& pool, Executor& main) {
   co_await resumeOn(pool);
   const bool onPool = !main.isCurrent();
@@ -104,5 +116,24 @@
   EXPECT_EQ(result, 1);
 }
 
+// Sleeps far longer than the test runs; its frame shares `steps` for as long as it lives.
+Task<> stepAndSleep(std::shared_ptr<std::atomic<int>> steps) {
+  ++*steps;
+  co_await sleepFor(1h);
+  ++*steps;
+}
+
+TEST(QtRuntime, DestroyingTheRuntimeEndsSuspendedTasks) {
+  auto runtime = std::make_unique<QtRuntime>();
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  spawn(runtime->main(), stepAndSleep(steps));
+  spawn(runtime->pool(), stepAndSleep(steps));
+  ASSERT_TRUE(spinUntil([&] { return steps->load() == 2; }));
+  EXPECT_EQ(steps.use_count(), 3) << "both frames are alive";
+  runtime.reset();
+  EXPECT_EQ(steps.use_count(), 1) << "both frames are destroyed with the runtime";
+  EXPECT_FALSE(spinUntil([&] { return steps->load() != 2; }, 50ms)) << "neither task resumes";
+}
+
 }  // namespace
 }  // namespace quorvel
